The file workflow tests check the question about unsaved changes only for a cancelled "Neu" by key. Nothing checks what saving or discarding does to the file and the layout, and the remark that a recent file asks first is unproven. Please cover both answers for "Neu", saving a layout that has no file yet, and cancelling or discarding before "Laden", including a cancelled file dialog and an unreadable file. Also cover cancelling and saving when a recent file is opened, and the unsaved state after undo and redo. A mistake here costs users their work.

The three-way question decides whether a user's unsaved work survives, yet the present tests exercise it in one way only. After a nudge, `NewAndOpenByKeyAskOnlyAboutUnsavedChanges` queues `SaveChoice::Cancel`, presses Ctrl+N, and expects one dialog of kind `save_question` and a store that still holds one object. Neither `SaveChoice::Save` nor `SaveChoice::Discard` is answered there, and Ctrl+O is pressed only while nothing is unsaved.

The recent files test has a similar gap. Its comment says that an entry opens its file and that a changed layout asks first, but the layout is unchanged at that point, so the second half of the comment is a claim without a check. The same test says that a vanished file leaves the layout kept, while the lines there look at the error box and the title and not at the objects.

The consequence is easy to show with an example. Suppose a file holds one rectangle and a second one is added without saving. If "Neu" wrote the file even on `Discard`, the cancel case would still see one `save_question` and one object, and it would pass. With the new case, the file's text is compared with the text from its last save, so a file that now holds two rectangles fails the comparison.

The opposite mistake matters as much. If `Save` cleared the layout without writing it, the store would be empty just as the user expects, and the work would be gone. The new case therefore checks after `Save` that the store is empty and also that the file's text differs from the earlier one. It also expects exactly one dialog, because the layout already has a file and the save command writes to it without asking.

A layout without a file needs a case of its own. Answering `Save` has to lead to the save dialog, so the expected sequence is `save_question` followed by `save`. When that dialog is cancelled nothing has been written, and the single rectangle must stay and remain unsaved. When a path is given, the file must exist and the store must be empty afterwards.

For Ctrl+O there is a second place where things can stop. The user may discard the changes and then cancel the file dialog, or choose a file that is no layout. In both cases no other layout has been opened, so I expect the current one to stay with its two objects and the `*` in the title. `App` documents that a failed open shows a message and keeps the layout as it was, so the unreadable file gives `save_question`, `open` and `error` in this order.

The same test then chooses the saved file for real. The store goes from two objects to one and the title loses its marker, which shows that `Discard` does give up the second rectangle once there is something to replace it. Without this last step, a window that ignored Ctrl+O completely after the question could satisfy the checks on the kept state.

These sequences are awkward to express with the present checks. They read `calls.size()` and then `calls[0].kind`, which is fine for one dialog but becomes three or four lines for each step with several. I prefer a helper in the fixture, `asked()`, that returns the kinds in their order and then forgets them. Comparing the whole vector is as strict as the old pair of checks and also catches an unexpected error box. The two places in the key test that use the old pair move to it, so that the file has one way of asking this.

The other helpers serve the same cases. `change_saved` saves a rectangle under a name, adds a second one and returns the text of the file. I use a second rectangle and not a nudge, because the object count then tells the saved state from the changed one. `answered_key` queues one answer and presses the key with Ctrl, while `titled()` gives the first word of the title, which is the file name with its marker. I considered comparing whole titles, but the existing tests already do that, and the rest of the title adds nothing to these cases.

The recent files case saves a first file, saves the layout under a second name and then changes it, so the first file is the second entry of the menu. Answering `Cancel` must leave the title at the second file with its marker. Answering `Save` must write the second file and then show the first one. The existing test keeps its unchanged path, and there I state in the comment that nothing is unsaved and check that no `save_question` was recorded.

For the vanished entry, one more check is enough to back up the comment. The layout opened just before holds eight objects, as the existing check says, so the store must still have eight after the error box. A window that kept the title but cleared the layout would pass today and fail with this check.

The question depends on whether the window knows that something is unsaved, so I also pin that state in the save test. `Document::modified()` compares the undo depth with the depth at the last save. After the first save, a nudge sets the modified state and `undo()` clears it again. After a later save the direction reverses: `undo()` leaves the saved state, so the layout counts as changed, and `redo()` returns to it. A simple flag that is set on every change would fail both parts.

These undo steps must not disturb the checks that follow them. The first `undo()` brings the layout back to its saved state before the later saves begin, and the following nudge is a normal new command. The second pair ends with `redo()`, so the save under the new name still writes the same content as the open file, and the existing comparison of the two files still applies. I call `undo()` and `redo()` on the document and not the keys, because an entry with the focus may take Ctrl+Z for its own text.

I leave the wording of the load error unchecked, since these cases are about what happens to the layout and not about the text of the box. The one assumption I rely on is that a file containing only the words "kein Layout" cannot be read as a layout, which is probably true of any structured format. Everything else follows from the documented behaviour of the window and the document, so only the tests have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working with files as in every editor: saving to the open file, the title, the
-// recent files, the folder the dialogs start in, and the file keys.
+// recent files, the folder the dialogs start in, the question about unsaved
+// changes, and the file keys.
 #include "app_fixture.h"
 
 #include "model/file_io.h"
@@ -26,6 +27,34 @@
         QTest::keyClick(target, static_cast<Qt::Key>(k), mods);
     }
     std::string file_text(const QString& p) const { return read_file_text(p.toStdString(), 1 << 20); }
+    // Presses Ctrl and the key, with the answer ready for the question about unsaved changes.
+    void answered_key(int k, SaveChoice choice)
+    {
+        h.dialogs->save_answers = {choice};
+        key(k, Qt::ControlModifier);
+    }
+    using Kinds = std::vector<std::string>;
+    // The kinds of the dialogs asked since the last call, in their order.
+    Kinds asked()
+    {
+        Kinds kinds;
+        for (const auto& call : h.dialogs->calls) kinds.push_back(call.kind);
+        h.dialogs->calls.clear();
+        return kinds;
+    }
+    // The file's name as the title shows it, with the unsaved marker.
+    QString titled() const { return a.shown_title().section(' ', 0, 0); }
+    // Adds a rectangle, saves the layout as name and adds another one unsaved;
+    // returns the text of the file.
+    std::string change_saved(const QString& name)
+    {
+        a.add_rectangle_object();
+        answer(path(name));
+        EXPECT_TRUE(a.save_layout_as());
+        a.add_rectangle_object();
+        h.dialogs->calls.clear();
+        return file_text(path(name));
+    }
     // The entries of the menu beside "Laden" as it shows them now.
     QStringList menu_entries()
     {
@@ -57,6 +86,12 @@
     EXPECT_EQ(a.shown_title(), QString::fromUtf8("preisschild.lumeva – Lumeva by Orvanto"));
     const std::string first = file_text(path("preisschild.lumeva"));
 
+    // A change makes the layout unsaved, and undoing it makes it the saved one again.
+    click(a, "btn_nudge_right_main");
+    EXPECT_TRUE(a.isWindowModified());
+    ASSERT_TRUE(a.document().undo());
+    EXPECT_FALSE(a.isWindowModified());
+
     // Later saves write the same file without a dialog.
     click(a, "btn_nudge_right_main");
     EXPECT_EQ(a.shown_title(), QString::fromUtf8("preisschild.lumeva* – Lumeva by Orvanto"));
@@ -66,6 +101,11 @@
     click(a, "btn_save_layout");
     EXPECT_TRUE(h.dialogs->calls.empty());
     EXPECT_NE(file_text(path("preisschild.lumeva")), first);
+    EXPECT_FALSE(a.isWindowModified());
+    // Undoing past the save is a change too.
+    ASSERT_TRUE(a.document().undo());
+    EXPECT_TRUE(a.isWindowModified());
+    ASSERT_TRUE(a.document().redo());
     EXPECT_FALSE(a.isWindowModified());
 
     // Save as proposes the open file's name in its folder, and then names the new one.
@@ -97,18 +137,72 @@
     EXPECT_EQ(a.shown_title(), QString::fromUtf8("Unbenannt – Lumeva by Orvanto"));
     answer(path("a.lumeva"));
     key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(h.dialogs->calls.size(), 1u);
-    EXPECT_EQ(h.dialogs->calls[0].kind, "open");
+    EXPECT_EQ(asked(), Kinds{"open"});
     EXPECT_EQ(a.document().store().size(), 1u);
 
     // Changed: the three-way question first.
     click(a, "btn_nudge_right_main");
-    h.dialogs->calls.clear();
-    h.dialogs->save_answers = {SaveChoice::Cancel};
-    key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(h.dialogs->calls.size(), 1u);
-    EXPECT_EQ(h.dialogs->calls[0].kind, "save_question");
-    EXPECT_EQ(a.document().store().size(), 1u);
+    answered_key(Qt::Key_N, SaveChoice::Cancel);
+    EXPECT_EQ(asked(), Kinds{"save_question"});
+    answered_key(Qt::Key_O, SaveChoice::Cancel);
+    EXPECT_EQ(asked(), Kinds{"save_question"});
+    EXPECT_EQ(a.document().store().size(), 1u);
+    EXPECT_EQ(titled(), "a.lumeva*");
+}
+
+TEST_F(FileWorkflow, NewDiscardsOrSavesTheChangesAsAnswered)
+{
+    // Discarded: the file keeps its last save.
+    const std::string saved = change_saved("a.lumeva");
+    answered_key(Qt::Key_N, SaveChoice::Discard);
+    EXPECT_EQ(asked(), Kinds{"save_question"});
+    EXPECT_TRUE(a.document().store().empty());
+    EXPECT_EQ(file_text(path("a.lumeva")), saved);
+
+    // Saved: into the open file, without a file dialog.
+    ASSERT_TRUE(a.open_layout_file(path("a.lumeva").toStdString()));
+    a.add_rectangle_object();
+    answered_key(Qt::Key_N, SaveChoice::Save);
+    EXPECT_EQ(asked(), Kinds{"save_question"});
+    EXPECT_TRUE(a.document().store().empty());
+    EXPECT_NE(file_text(path("a.lumeva")), saved);
+}
+
+TEST_F(FileWorkflow, SavingAnUnnamedLayoutBeforeNewNeedsItsFile)
+{
+    a.add_rectangle_object();
+    // Without a file it is not saved, so it is not given up either.
+    h.dialogs->file_answers.push_back(std::nullopt);
+    answered_key(Qt::Key_N, SaveChoice::Save);
+    EXPECT_EQ(asked(), (Kinds{"save_question", "save"}));
+    EXPECT_EQ(a.document().store().size(), 1u);
+    EXPECT_TRUE(a.isWindowModified());
+
+    answer(path("neu.lumeva"));
+    answered_key(Qt::Key_N, SaveChoice::Save);
+    EXPECT_EQ(asked(), (Kinds{"save_question", "save"}));
+    EXPECT_TRUE(a.document().store().empty());
+    EXPECT_TRUE(QFile::exists(path("neu.lumeva")));
+}
+
+TEST_F(FileWorkflow, DiscardedChangesStayUntilAnotherLayoutIsOpened)
+{
+    change_saved("a.lumeva");
+    // No file is chosen, and then one that is no layout.
+    h.dialogs->file_answers.push_back(std::nullopt);
+    answered_key(Qt::Key_O, SaveChoice::Discard);
+    EXPECT_EQ(asked(), (Kinds{"save_question", "open"}));
+    write_file_atomic(path("kaputt.lumeva").toStdString(), "kein Layout");
+    answer(path("kaputt.lumeva"));
+    answered_key(Qt::Key_O, SaveChoice::Discard);
+    EXPECT_EQ(asked(), (Kinds{"save_question", "open", "error"}));
+    EXPECT_EQ(a.document().store().size(), 2u);
+    EXPECT_EQ(titled(), "a.lumeva*");
+
+    answer(path("a.lumeva"));
+    answered_key(Qt::Key_O, SaveChoice::Discard);
+    EXPECT_EQ(a.document().store().size(), 1u);
+    EXPECT_EQ(titled(), "a.lumeva");
 }
 
 TEST_F(FileWorkflow, TheDialogsStartInTheFolderUsedLast)
@@ -135,6 +229,22 @@
     EXPECT_EQ(next.dialogs->of_kind("open")[0].initial_name, path("bilder"));
 }
 
+TEST_F(FileWorkflow, ARecentFileAsksAboutUnsavedChangesFirst)
+{
+    a.add_rectangle_object();
+    answer(path("a.lumeva"));
+    ASSERT_TRUE(a.save_layout());
+    const std::string saved = change_saved("b.lumeva");
+    h.dialogs->save_answers = {SaveChoice::Cancel, SaveChoice::Save};
+    menu_entry("&2  a.lumeva")->trigger();
+    EXPECT_EQ(asked(), Kinds{"save_question"});
+    EXPECT_EQ(titled(), "b.lumeva*");
+    menu_entry("&2  a.lumeva")->trigger();
+    EXPECT_EQ(asked(), Kinds{"save_question"});
+    EXPECT_EQ(titled(), "a.lumeva");
+    EXPECT_NE(file_text(path("b.lumeva")), saved);
+}
+
 TEST_F(FileWorkflow, RecentFilesNewestFirstAtMostEightAndAVanishedOneLeaves)
 {
     EXPECT_EQ(menu_entries(), (QStringList{"Neu aus Vorlage", QString::fromUtf8("Speichern unter … (Strg+Umschalt+S)"),
@@ -155,8 +265,9 @@
     expected << "Liste leeren";
     EXPECT_EQ(menu_entries(), expected);
 
-    // An entry opens its file (a changed layout asks first).
+    // An entry opens its file, without a question as nothing is unsaved.
     menu_entry("&4  l7.lumeva")->trigger();
+    EXPECT_TRUE(h.dialogs->of_kind("save_question").empty());
     EXPECT_EQ(a.shown_title(), QString::fromUtf8("l7.lumeva – Lumeva by Orvanto"));
     EXPECT_EQ(a.document().store().size(), 8u);
 
@@ -165,6 +276,7 @@
     menu_entry("&3  l9.lumeva")->trigger();
     ASSERT_EQ(h.dialogs->errors().size(), 1u);
     EXPECT_TRUE(h.dialogs->errors()[0].contains(QDir::toNativeSeparators(path("l9.lumeva"))));
+    EXPECT_EQ(a.document().store().size(), 8u);
     EXPECT_EQ(a.shown_title(), QString::fromUtf8("l7.lumeva – Lumeva by Orvanto"));
     EXPECT_FALSE(menu_entries().join('\n').contains("l9.lumeva"));
 
